A picture that is remade while the program runs can come out poorer than the one it replaces. If the centre item is rebuilt and none of its own sources loads, it ends up with no picture, although the start-up load falls back to the built-in logo. If a slot or image item is rebuilt after a size class has been redrawn for the ring, it loses that size and draws nothing there. A rebuilt centre should fall back to the logo, and a rebuilt item that keeps a master should have the redrawn sizes. A full load should still produce what it does today.

BuildIconCache is the function that remakes one item's pictures, and the rest of the program calls it well after start-up. The dock's drop handling calls it for a slot, and the system actions free the centre item and then build it again. So this function has to leave an item in as good a state as the bulk load does, and in two respects it does not.

The first case is the centre. LoadCentreImage, which LoadRingImages uses, tries the item's IconFile and then the skin resource kSkinLogo. ItemSource, which BuildIconCache uses, tries CustomIcon, IconFile and the shell's icon for Link, and then returns null. For the centre item that null leads to BorrowFallback, which only changes ImageIndex. The column has just been freed, so it stays empty. The minimised dock draws kCentreItem directly at class 0, so a borrowed ImageIndex does not help it.

A concrete input shows the difference. Suppose Items[kCentreItem] has Kind kKindCentre, an IconFile naming a deleted file, and blank CustomIcon and Link. At start-up the column gets a framed master made from the logo. BuildIconCache(kCentreItem) on the same data leaves Master null today. With the new lines ItemSource returns the logo, the master is framed as it is at start-up, and ImageIndex becomes 0, the centre's own number.

The second case concerns size classes. The switch in BuildIconCache gives the ring kinds class 1 and a master, and nothing else apart from class 4 for the stand-by items. RebuildSizeClass goes over items 1 to kLastImageItem and adds its class to each column that has a master. The geometry code calls it with class 2 when the magnified size changes. A later BuildIconCache frees the column and makes only the classes in the switch, so class 2 disappears for that one item.

Take CacheSizes[2] equal to 96, a call to RebuildSizeClass(2), and then BuildIconCache(5) for a shortcut whose picture is 256 by 256. Today item 5 ends with Scaled[1] and Master, and Scaled[2] is null while its neighbours still hold a copy 96 pixels wide. Drawing item 5 at class 2 then draws nothing, because the header documents that empty entries are silent. With the new lines item 5 gets Scaled[2] at 96 pixels as well.

The common cause is that nothing states what a complete picture set is. The switch knows part of it, the stand-by check before the switch knows another part, LoadCentreImage repeats the centre's part, and RebuildSizeClass adds a part that no other code remembers. I therefore introduce a PicturePlan, which says whether a master is kept, whether it is framed, and which side each scaled class has. One function, MakePictures, carries out a plan, and both the start-up centre load and BuildIconCache go through it.

The switch becomes the table kKindPlans, in the same spirit as the skin loads, which are already a table in this file. Each kind keeps the classes it has now: members and commands get menu class 4, the centre gets a framed master, and the six ring kinds get class 1 and a plain master. A kind missing from the table gets an empty plan, which matches the present default branch. The stand-by rule is then applied on top. A stand-by item of kind kKindCommand therefore has its class 4 made once instead of twice, with the same result.

For the redrawn classes I considered looking at which Scaled entries the column holds just before it is freed, and making those again. That would need no new state, but it fails in an important situation. FreeItemImages is the store's release hook, and the header says DeleteItem and ResetCustomIcon call it, so a column may already be empty when BuildIconCache runs. The information would be lost exactly when a slot gets a new occupant. A record of the classes that RebuildSizeClass has made, kept for the whole table, does not have this weakness.

Making every class from CacheSizes in every build would also close the gap, but it would change the full load. Each ring item would then hold scaled copies that nobody has asked for, at a cost in memory and start-up time. So the record, rebuiltClasses, starts with every class false, and only RebuildSizeClass sets an entry. LoadRingImages clears it before it builds anything, so a full load still gives ring items class 1 and a master. FreeAllImages clears it too, and so does EnsureTables when it has to size the icon table.

The record must apply only where RebuildSizeClass itself would act. That function works from item 1 to kLastImageItem and needs a master, so PlanForItem checks the same range and returns early when the plan keeps no master. Group members in the pool are unaffected, and so is the centre, which is item 0. A class that the plan already contains keeps its side. In particular, class 4 of a stand-by item stays at kMenuIconSize, whatever CacheSizes[4] holds.

The order of sources for the centre needs some care. I add the logo as the last step of ItemSource, so a CustomIcon, an IconFile or a shell icon that works today still wins. I leave the start-up order in LoadCentreImage alone, because Trimmed writes each field back. Reading CustomIcon and Link there would turn fields that were never written into space-filled ones, and those fields probably end up in a saved file. If the logo resource itself cannot be decoded, ItemSource still returns null and the fallback is borrowed as before.

A side of 0 in a plan means that the class is not made. If CacheSizes[1] were 0, the present code would ask for a bitmap of size 0, which CreateBitmap refuses according to its header, so it would most likely store nothing. Skipping the class leaves the freed entry null, which is the same outcome. The sides are read when the plan is made, so a rebuild after a second size change uses the latest value.

The public functions keep their signatures, and MakeScaledBitmap and MakeFramedBitmap are still what produces the bitmaps. A caller can notice three things: the centre has a picture after a rebuild that used to empty it, its ImageIndex is then 0 instead of a stand-by's number, and a rebuilt item from 1 to 64 with a master has the classes that were redrawn earlier. Code that reads ImageIndex for the centre should be checked, although 0 is already the value it gets when its own picture loads.

Tests should cover both cases and their limits. One should build the centre with a missing IconFile and expect a master of the logo's size. Another should call RebuildSizeClass(2), free a slot, build it again and expect Scaled[2] with the side CacheSizes[2]. A third should call LoadRingImages after RebuildSizeClass(2) and expect Scaled[2] to be null on the ring items, because that fixes the reset. A last one should build a pool member after RebuildSizeClass(2) and expect class 4 alone.

@@ -3,12 +3,15 @@
  * skin and one per item. LoadRingImages fills the skin table, the fade attributes and brushes, the
  * centre picture and the ring items. Group members are built either all at once by
  * LoadMemberImages, or in idle time through the pendingMembers flags. BuildIconCache picks an
- * item's source picture, or makes it borrow a stand-by. Make*Bitmap stores pictures either as an
- * ARGB master or as cached bitmaps for the launcher window's graphics.
+ * item's source picture, or makes it borrow a stand-by. A PicturePlan says which size classes are
+ * made of that source: those of the item's kind, and those RebuildSizeClass has redrawn for the
+ * ring since the last full load. Make*Bitmap stores pictures either as an ARGB master or as
+ * cached bitmaps for the launcher window's graphics.
  */
 #include "items/image_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -33,6 +36,18 @@
 constexpr int kCentreFrameSide = 128;
 constexpr std::uint32_t kTransparentWhite = 0x00FFFFFFu;
 constexpr int kMenuIconSize = 32;
+
+// The size classes an item's kind can ask for: the slots' normal size and the group menu's size.
+constexpr int kNormalClass = 1;
+constexpr int kMenuClass = 4;
+
+// RebuildSizeClass redraws the items from here to kLastImageItem; the centre is not among them.
+constexpr int kFirstRebuiltItem = 1;
+
+// The classes RebuildSizeClass has redrawn since the last full load. An item built on its own
+// after that gets them too, so that it has every size its neighbours have. The record is kept for
+// the whole table, because a column may have been freed before its item is built again.
+std::array<bool, kSizeClassCount> rebuiltClasses{};
 
 enum SkinIndex { kSkinLogo = 0, kSkinBorder = 12, kSkinHighlight = 20 };
 
@@ -56,7 +71,11 @@
 // already exist, and the store's release hook is set only when nobody set it.
 void EnsureTables() {
     if (!ReleaseItemImages) ReleaseItemImages = FreeItemImages;
-    if (IconCache.size() != kIconCacheCount) IconCache.resize(kIconCacheCount);
+    if (IconCache.size() != kIconCacheCount) {
+        IconCache.resize(kIconCacheCount);
+        // Nothing has been redrawn for a table that is only now set up.
+        rebuiltClasses.fill(false);
+    }
     if (SkinCache.size() != kSkinCount) SkinCache.resize(kSkinCount);
 }
 
@@ -151,22 +170,84 @@
     return platform::LoadImageFile(path);
 }
 
+// What is kept of a picture at the source's own size.
+enum class MasterKind {
+    kNone,
+    kPlain,   // through MakeScaledBitmap
+    kFramed,  // through MakeFramedBitmap
+};
+
+// Everything that is made of one source picture.
+struct PicturePlan {
+    MasterKind Master = MasterKind::kNone;
+    // The side of each scaled class, index 1..6; 0: that class is not made.
+    std::array<std::int32_t, kSizeClassCount> Sides{};
+};
+
+struct KindPlan {
+    ItemKind Kind;
+    MasterKind Master;
+    int SizeClass;  // 0: no scaled class
+};
+
+// Members and commands are only drawn in menus, the centre only from its framed master, and the
+// ring kinds both at the normal size and scaled from the master. A kind that is not listed gets
+// nothing of its own.
+constexpr KindPlan kKindPlans[] = {
+    {kKindShortcut, MasterKind::kPlain, kNormalClass},
+    {kKindBlankSlot, MasterKind::kPlain, kNormalClass},
+    {kKindGroup, MasterKind::kPlain, kNormalClass},
+    {kKindGroupMember, MasterKind::kNone, kMenuClass},
+    {kKindAllPrograms, MasterKind::kPlain, kNormalClass},
+    {kKindRecycleBin, MasterKind::kPlain, kNormalClass},
+    {kKindSystemFolder, MasterKind::kPlain, kNormalClass},
+    {kKindCommand, MasterKind::kNone, kMenuClass},
+    {kKindCentre, MasterKind::kFramed, 0},
+};
+
+// The menu draws at its own fixed size; the normal size follows the settings.
+PicturePlan PlanForKind(std::int32_t kind) {
+    PicturePlan plan;
+    for (const KindPlan& entry : kKindPlans) {
+        if (entry.Kind != kind) continue;
+        plan.Master = entry.Master;
+        if (entry.SizeClass == kNormalClass) plan.Sides[kNormalClass] = CacheSizes[kNormalClass];
+        if (entry.SizeClass == kMenuClass) plan.Sides[kMenuClass] = kMenuIconSize;
+    }
+    return plan;
+}
+
+// Classes outside the plan are left as they are; the caller frees the column when they must go.
+void MakePictures(const platform::ImageObject& source, const PicturePlan& plan, CacheColumn& column) {
+    for (int sizeClass = 1; sizeClass < kSizeClassCount; ++sizeClass) {
+        const int side = plan.Sides[sizeClass];
+        if (side > 0) MakeScaledBitmap(side, side, source, column, sizeClass, false);
+    }
+    switch (plan.Master) {
+        case MasterKind::kPlain: MakeScaledBitmap(0, 0, source, column, 0, true); break;
+        case MasterKind::kFramed: MakeFramedBitmap(0, 0, source, column, 0, true); break;
+        case MasterKind::kNone: break;
+    }
+}
+
 // The item's own IconFile comes first, then the built-in logo skin. The result is framed and kept
 // as a master at the source's size.
 void LoadCentreImage() {
     platform::Image work = LoadIfExists(Trimmed(Items[kCentreItem].IconFile));
     if (!work) work = LoadSkinResource(kSkinLogo);
-    if (work) MakeFramedBitmap(0, 0, *work, IconCache[kCentreItem], 0, true);
+    if (work) MakePictures(*work, PlanForKind(kKindCentre), IconCache[kCentreItem]);
 }
 
 // Sources are tried in order: CustomIcon, then IconFile, then the shell's icon for the Link path.
-// The first one that loads wins.
-platform::Image ItemSource(ItemData& data) {
+// The first one that loads wins. The centre is drawn from its own column and cannot borrow a
+// stand-by, so it ends with the built-in logo, as it does in LoadCentreImage.
+platform::Image ItemSource(int item, ItemData& data) {
     if (platform::Image image = LoadIfExists(Trimmed(data.CustomIcon))) return image;
     if (platform::Image image = LoadIfExists(Trimmed(data.IconFile))) return image;
     std::string link = Trimmed(data.Link);
     platform::Icon icon = link.empty() ? nullptr : platform::ShellFileIcon(link);
-    return icon ? vyr::IconToBitmap(*icon) : nullptr;
+    if (platform::Image image = icon ? vyr::IconToBitmap(*icon) : nullptr) return image;
+    return item == kCentreItem ? LoadSkinResource(kSkinLogo) : nullptr;
 }
 
 // The stand-by pictures an item without one of its own borrows, by its fallback class.
@@ -179,6 +260,24 @@
 
 // Items whose column is their own; the image and command items in between share theirs.
 bool IsOrdinaryItem(int item) { return item <= kLastSlot || item >= kFirstPoolItem; }
+
+// Items whose columns RebuildSizeClass goes over.
+bool IsRebuiltItem(int item) { return item >= kFirstRebuiltItem && item <= kLastImageItem; }
+
+// The plan of the item's kind, with what its number adds to it. For example, after
+// RebuildSizeClass(2) a shortcut in slot 5 gets classes 1 and 2 and a master, while a group
+// member still gets class 4 alone.
+PicturePlan PlanForItem(int item, std::int32_t kind) {
+    PicturePlan plan = PlanForKind(kind);
+    // Menu entries borrow the stand-by pictures too, and the menu draws at its own size.
+    if (IsStandBy(item)) plan.Sides[kMenuClass] = kMenuIconSize;
+    // RebuildSizeClass redraws only columns with a master, so only those have its classes. A class
+    // the plan holds already keeps its side.
+    if (!IsRebuiltItem(item) || plan.Master == MasterKind::kNone) return plan;
+    for (int sizeClass = 1; sizeClass < static_cast<int>(CacheSizes.size()); ++sizeClass)
+        if (rebuiltClasses[sizeClass] && plan.Sides[sizeClass] == 0) plan.Sides[sizeClass] = CacheSizes[sizeClass];
+    return plan;
+}
 
 // A FallbackImage outside the three known classes leaves ImageIndex as it was.
 void BorrowFallback(ItemData& data) {
@@ -258,6 +357,9 @@
 // first, then every other ring item below kFirstPoolItem, so each item is built once.
 void LoadRingImages() {
     EnsureTables();
+    // A full load starts over with the classes of each item's kind; the next RebuildSizeClass adds
+    // its class to all of them again.
+    rebuiltClasses.fill(false);
     LoadSkins();
     CreateDrawingObjects();
     if (Items.empty()) return;
@@ -318,30 +420,11 @@
     // The column is freed first. If no source is found, the item keeps no stale picture and
     // borrows a stand-by through ImageIndex instead.
     column.Free();
-    platform::Image source = ItemSource(data);
+    platform::Image source = ItemSource(item, data);
     if (!source) return BorrowFallback(data);
     // A picture borrowed while this one was missing gives way to the item's own.
     if (IsOrdinaryItem(item)) data.ImageIndex = item;
-    // Menu entries borrow the stand-by pictures too, and the menu draws at its own size.
-    if (IsStandBy(item)) MakeScaledBitmap(kMenuIconSize, kMenuIconSize, *source, column, 4, false);
-    // The kind decides the classes: members and commands get the 32-pixel menu class 4, the centre
-    // a framed master, and ring kinds both class 1 and a master. Other kinds get nothing beyond
-    // the stand-by's class 4.
-    switch (data.Kind) {
-        case kKindGroupMember:
-        case kKindCommand: MakeScaledBitmap(kMenuIconSize, kMenuIconSize, *source, column, 4, false); break;
-        case kKindCentre: MakeFramedBitmap(0, 0, *source, column, 0, true); break;
-        case kKindShortcut:
-        case kKindBlankSlot:
-        case kKindGroup:
-        case kKindAllPrograms:
-        case kKindRecycleBin:
-        case kKindSystemFolder:
-            MakeScaledBitmap(CacheSizes[1], CacheSizes[1], *source, column, 1, false);
-            MakeScaledBitmap(0, 0, *source, column, 0, true);
-            break;
-        default: break;
-    }
+    MakePictures(*source, PlanForItem(item, data.Kind), column);
 }
 
 // Only columns with a master can be rebuilt. Other columns just lose this class. For example, a
@@ -356,7 +439,9 @@
         if (column.Master) MakeScaledBitmap(side, side, *column.Master, column, sizeClass, false);
     };
     rebuild(SkinCache[kSkinHighlight]);
-    for (int item = 1; item <= kLastImageItem; ++item) rebuild(IconCache[item]);
+    for (int item = kFirstRebuiltItem; item <= kLastImageItem; ++item) rebuild(IconCache[item]);
+    // From now on BuildIconCache makes this class as well, at the side CacheSizes holds by then.
+    rebuiltClasses[sizeClass] = true;
 }
 
 void DrawSkinImage(platform::GraphicsObject& graphics, int skin, int sizeClass, int x, int y, int width, int height,
@@ -380,6 +465,8 @@
     for (CacheColumn& column : IconCache) column.Free();
     // Freed pictures are made again by whoever loads them next, never by the idle time.
     pendingMembers.clear();
+    // No column holds a redrawn class any more, so none is owed to the next picture either.
+    rebuiltClasses.fill(false);
 }
 
 void FreeDrawingObjects() {
